Loading or packing a file that another program is still writing can succeed with the wrong bytes. The length is taken once, when the file is opened, and only that many bytes are read. If the file has grown by the time reading ends, the packed image lacks the end of its body, and a loaded image can pair one version's trailer with another's body. When the length differs once reading is done, both operations should fail with a read error giving the old and new sizes, and packing should leave no output. Files whose length stays put must load and pack as today.

Both directions rest on one measurement. `openedLength` seeks to the end of the open stream and returns the position, and everything afterwards is computed from that number. The pack loop starts from `left = length` and stops when `left` reaches zero, while the load reads a body whose size was fixed before the read began. Nothing after that asks whether the number still holds, so a file that gains bytes in the meantime looks exactly like one that did not change.

The opposite case is already handled in the pack loop: when a body shrinks during the copy, the read comes up short and the copy is abandoned. Growth produces no short read, because every requested byte is there. The file is accepted precisely because the code never looks past the length it took first. That makes growth the worse case of the two, since the result looks complete.

For packing, suppose a build tool has written 65,536 bytes of the body when it is opened and adds 4,096 more during the copy. Today the loop copies 65,536 bytes, the 15-byte trailer follows, and `file.commit()` publishes a 65,551-byte image that lacks the last 4,096 bytes of the body. With the new check, the second measurement gives 69,632, and a `FileError` says "The file changed from 65,536 to 69,632 bytes while it was being read". The throw comes before `file.commit()`, and an `AtomicFile` that is never committed removes its temporary file, so an existing target stays as it was.

For loading, the trailer is read before the body. Take a 1,015-byte image that is rewritten in place as a 2,015-byte one between those two reads. The body read asks for 1,000 bytes at offset 0 and gets them from the new content, and then `modelId` and `fileVersion` are filled from the old trailer. The result is an accepted image that never existed as a file. With the check directly after the body read, the lengths 1,015 and 2,015 differ, and the load throws before any of those fields are copied.

I want to measure again with `openedLength` and compare, in one helper that both functions call. It works on the open stream, so it asks about the file actually being read and not about whatever the path names by then. Peeking for end of file after the last read would serve the pack, but not the load, whose body read stops in front of the trailer. Copying until end of file is no better: it could run past the size limit, and reaching the end does not prove that the writer has finished. Modification times belong to the path and can be coarse, and they would also fail a file that was merely touched.

The failure should be a `FileError` with `FileAction::Read`, not a new `Refusal`. A refusal describes what is wrong with a firmware file, whereas here the content may be perfectly good a moment later. `loadFirmwareFile` and `packFirmwareFile` already throw this type for read failures, so callers probably need no change, and the header stays as it is. The comparison is for inequality, so a file cut short after its last byte was read is reported too. In the pack I put the check after the final cancellation test, so that a cancelled pack still ends as `PackCancelled`, and as close to `file.commit()` as possible.

Some limits remain. A rewrite that ends at exactly the same length is not detected, because the length is the only thing compared. A load that is refused before its body is read keeps its refusal, since no image comes out of it that could be wrong. For an unchanged file, the only extra cost is one seek to the end. Nothing reads from either stream afterwards, so leaving it at the end does no harm.

Tests should pin down that stable files still load and pack to the same bytes, including a body of exactly 65,536 bytes. The growing case is harder to time, because there is no hook between the reads. A thread that keeps appending to a large body until the pack returns should provoke it reliably enough, and that test should expect a `FileError` and no file at the output path.

@@ -6,7 +6,9 @@
  * FileError. showLoadResult turns that result into status lines through versionText,
  * descriptionText and refusalText. packFirmwareFile goes the other way: it copies a body in chunks
  * into an AtomicFile and appends a trailer built from PackOptions, so the output appears only on
- * commit.
+ * commit. Once either direction has read its file, it measures the open stream again and throws
+ * FileError when the length is no longer the one it worked from, so a file that is still being
+ * written is not taken for a whole one.
  */
 #include "image/firmware.h"
 
@@ -73,13 +75,25 @@
     return in;
 }
 
-// The length of the file as opened, not as it was when its status was read.
+// The length of the open file at the time of the call, not as it was when its
+// status was read. Leaves the stream at the end.
 std::uint64_t openedLength(std::ifstream& in, const fs::path& path) {
     // A failed seek and a tellg of -1 both mean there is no usable length.
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
     if (!in || end < 0) throw FileError(FileAction::Read, path, "Cannot find the file's length");
     return static_cast<std::uint64_t>(end);
+}
+
+// Called once the file has been read, with the length the reads were based on.
+// A file that shrinks under a read comes up short by itself, but one that grows
+// gives every byte asked for and would pass for whole.
+void requireSameLength(std::ifstream& in, const fs::path& path, std::uint64_t length) {
+    const std::uint64_t now = openedLength(in, path);
+    if (now == length) return;
+    throw FileError(FileAction::Read, path,
+                    "The file changed from " + withThousands(length) + " to " +
+                        withThousands(now) + " bytes while it was being read");
 }
 
 void readExactly(std::ifstream& in, const fs::path& path, std::uint64_t offset, std::uint8_t* into,
@@ -211,6 +225,9 @@
         return refuse(Refusal::OutOfMemory);
     }
     readExactly(in, path, 0, image.body.data(), image.body.size());
+    // The trailer was read before the body. If the file was rewritten to another length in between,
+    // the two belong to different images and must not be put together.
+    requireSameLength(in, path, length);
 
     image.modelId = trailer.modelId;
     image.fileVersion = trailer.fileVersion;
@@ -257,6 +274,8 @@
     in.clear();
     in.seekg(0);
     std::vector<char> chunk(kCopyChunk);
+    // Only the bytes counted in length are copied. A body that grows past them is caught by
+    // requireSameLength before the commit.
     std::uint64_t left = length;
     while (left > 0) {
         // Cancellation is polled once per chunk. The throw unwinds through AtomicFile, whose
@@ -282,8 +301,12 @@
     // The trailer write is not checked here: commit() flushes and refuses the file when any
     // buffered write failed.
     file.stream().write(reinterpret_cast<const char*>(trailer.data()), trailer.size());
-    // One last check, because commit() is the step that makes the file visible.
+    // The last checks come here, because commit() is the step that makes the file visible.
+    // Cancellation goes first, so a cancelled pack is reported as cancelled even when its body
+    // changed as well.
     if (options.cancel != nullptr && options.cancel->load()) throw PackCancelled();
+    // The throw discards the temporary file, as it does for a cancelled pack.
+    requireSameLength(in, body, length);
     file.commit();
 }
 
